The tests for recent takes, set-ups of a scene root and inconsistent page assignments unpack dictionary rows by hand. They repeat the same size check, indexing, map conversion and key lookup for one value after another. This hides what is expected and leaves gaps: the older take of scene 12 has only its pk checked, and the list of the ten newest takes is checked only at its two ends. Make these expectations short and readable, comparing complete columns of the answers where that is possible. Keep the existing coverage, and leave the gateway itself unchanged.

The gateway answers several of these queries with a QVariantList whose elements are dictionaries. Apart from the set-up test, each test that wants a value from such an answer writes the same chain: check the size, index the list, call toMap, look up a key and convert the result. In the recent-takes test this chain appears for scene 12, for the quoted scene, for the wild track and again for the list without a scene. The expected value stands at the far end of a long line each time.

The length has a cost beyond looks, because it discourages complete checks. For scene 12 the test reads pk, guiName and circledTake of row 0, but only pk of row 1. A wrong name or a wrong circled flag on the older take would pass. The list without a scene is checked for ten rows, for the name of the first and for the pk of the last, so eight rows in the middle could be in any order.

What these tests really compare is a column: the value under one key, over all rows, in row order. I therefore add two small functions to the anonymous namespace, textsUnder and numbersUnder. They take a key and the rows and return a QStringList or a QList of qint64. Both result types are already compared with EXPECT_EQ in this file, so nothing new is needed for comparison or for failure messages.

I considered a helper that returns a single cell for a row index and a key. It would shorten the lines, but each test would still need its own size assertion before indexing, and nothing would encourage checking the remaining rows. Comparing a column covers the number of rows, their order and their values in one expectation, so it removes the assertion as well as the chain.

I also considered one function returning a QVariantList, which would avoid having two nearly equal loops. The expected side would then consist of QVariants whose stored types have to match what the database layer returns. The present checks avoid that question by converting with toString and toLongLong. Keeping two functions preserves exactly those conversions, and the duplication is a loop of two lines.

In the recent-takes test, three blocks differ only in the scene and the expected values. The file already uses arrays of cases with a name and SCOPED_TRACE, so I turn these blocks into such a table with the columns pks, circled and guiNames. The remark about the NULL prefix becomes the name of its case. The explanation of why scene 7 reads as WT7 stays as a comment above its row, because it is too long for a name.

Scene 12 shows the difference. The answer has two rows, t2 and then t1. The present lines look at t2, "Scene 12, Take 2", 1 and t1, and then stop. The new lines compare the pks with {t2, t1}, the circled flags with {1, 0} and the names with "Scene 12, Take 2" and "Scene 12, Take 1". The added values follow from the small log, where t1 is take 1 of scene 12 and is not circled.

The quoted scene and the wild track also gain a little. Today only the size and guiName are checked for them. In the table their pks are expected to be nullCells and wildTrack, and their circled flag to be 0, which is how the small log writes those takes. Each of these scenes gives one row, so a column with one value still pins the number of rows.

For the list without a scene, the exact ten pks can be derived. The three takes of scene 30 are dated 3000, 3001 and 3002. Below them the small log has camB at 2102, camA at 2101, master at 2100, nullCells at 2000, wildTrack at 1400, t4 at 1300 and t3 at 1200. That makes ten rows ending with t3, which agrees with the size and the last pk that the present lines demand.

I start the expected list with those seven takes and prepend the id of each new take as it is added. The loop adds them from oldest to newest, so prepending puts the 3002 take first, as a newest-first answer requires. If the query swapped master and camA, the present lines would still accept the answer, because the size, the first name and the last pk would be unchanged. The comparison of the whole column would fail.

The circled variant without a scene is checked today only for having two rows. The circled takes of this production are t2 at 1100 and t4 at 1300, and the gateway describes its answer as newest first. The expectation therefore becomes {t4, t2}. The separate check that compares a whole circled row with a map holding only pk stays, because a column comparison would not notice an extra key.

The other two places are smaller. The set-up test has its own loop that collects fullScene into a list, which is exactly what textsUnder does, so the loop goes and the expected "12" and "12A" stay. In the page-inconsistency test, the setup, pageCount and takeCount columns are compared with lists of one value. The pages text still goes through sortedPieces, because the order of the pages in it is deliberately left open.

Removing the size assertions raises the question of empty answers. The helpers iterate and never index, so an empty answer gives an empty column and an ordinary mismatch. Where one element is still needed, for the first name and for the pages text, I use value(0), which returns an empty string when the list is empty. One wrong case also no longer ends the whole test, so the remaining scenes or day texts are still examined and reported under their own trace.

One limit remains the same as today: a key that is missing from a row reads as an empty text or as 0. A lost circledTake key would therefore match an expected 0, but it would still fail in the scene 12 case, where the first flag must be 1. No check is dropped. The size of each answer, and every name, pk and count asserted now, is still implied by the new comparisons, and the gateway calls keep their arguments.

@@ -16,6 +16,25 @@
     QStringList pieces = commaList.split(QLatin1Char(','));
     pieces.sort();
     return pieces;
+}
+
+// The values that dictionary rows hold under one key, in the order of the rows. Comparing the whole
+// list checks the number of rows, their order and the value in each of them at once.
+QStringList textsUnder(const QString& key, const QVariantList& rows)
+{
+    QStringList texts;
+    for (const QVariant& row : rows)
+        texts << row.toMap().value(key).toString();
+    return texts;
+}
+
+// The same for whole numbers: keys, counts and flags.
+QList<qint64> numbersUnder(const QString& key, const QVariantList& rows)
+{
+    QList<qint64> numbers;
+    for (const QVariant& row : rows)
+        numbers << row.toMap().value(key).toLongLong();
+    return numbers;
 }
 
 } // namespace
@@ -109,26 +128,25 @@
     const SmallLog log = buildSmallLog();
     const QString feature = QStringLiteral("Feature");
 
-    const QVariantList scene12 =
-        history().recentTakesForSceneForProjectNamedCircledOnly(QStringLiteral("12"), feature, false);
-    ASSERT_EQ(scene12.size(), 2);
-    EXPECT_EQ(scene12[0].toMap().value(QStringLiteral("pk")).toLongLong(), log.t2);
-    EXPECT_EQ(scene12[0].toMap().value(QStringLiteral("guiName")).toString(), QStringLiteral("Scene 12, Take 2"));
-    EXPECT_EQ(scene12[0].toMap().value(QStringLiteral("circledTake")).toLongLong(), 1);
-    EXPECT_EQ(scene12[1].toMap().value(QStringLiteral("pk")).toLongLong(), log.t1);
-
-    // A NULL prefix leaves the name whole.
-    const QVariantList quoted =
-        history().recentTakesForSceneForProjectNamedCircledOnly(QStringLiteral("O'Brien 5%_"), feature, false);
-    ASSERT_EQ(quoted.size(), 1);
-    EXPECT_EQ(quoted[0].toMap().value(QStringLiteral("guiName")).toString(),
-              QStringLiteral("Scene O'Brien 5%_, Take 1"));
-    // The scene is looked up without its prefix, while the name in the result shows it: scene 7
-    // with prefix WT reads "WT7".
-    const QVariantList wildTrack =
-        history().recentTakesForSceneForProjectNamedCircledOnly(QStringLiteral("7"), feature, false);
-    ASSERT_EQ(wildTrack.size(), 1);
-    EXPECT_EQ(wildTrack[0].toMap().value(QStringLiteral("guiName")).toString(), QStringLiteral("Scene WT7, Take 1"));
+    const struct {
+        const char* name;
+        QString scene;
+        QList<qint64> pks, circled;
+        QStringList guiNames;
+    } cases[] = {
+        {"newest take first", "12", {log.t2, log.t1}, {1, 0}, {"Scene 12, Take 2", "Scene 12, Take 1"}},
+        {"a NULL prefix leaves the name whole", "O'Brien 5%_", {log.nullCells}, {0}, {"Scene O'Brien 5%_, Take 1"}},
+        // The scene is looked up without its prefix, while the name in the result shows it: scene 7
+        // with prefix WT reads "WT7".
+        {"prefix only in the name", "7", {log.wildTrack}, {0}, {"Scene WT7, Take 1"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QVariantList takes = history().recentTakesForSceneForProjectNamedCircledOnly(row.scene, feature, false);
+        EXPECT_EQ(numbersUnder(QStringLiteral("pk"), takes), row.pks);
+        EXPECT_EQ(numbersUnder(QStringLiteral("circledTake"), takes), row.circled);
+        EXPECT_EQ(textsUnder(QStringLiteral("guiName"), takes), row.guiNames);
+    }
 
     const QVariantList circled =
         history().recentTakesForSceneForProjectNamedCircledOnly(QStringLiteral("12"), feature, true);
@@ -138,15 +156,17 @@
     EXPECT_EQ(circled[0].toMap(), (QVariantMap{{QStringLiteral("pk"), log.t2}}));
 
     // Without a scene: the ten newest takes of the production.
+    QList<qint64> newestPks{log.camB, log.camA, log.master, log.nullCells, log.wildTrack, log.t4, log.t3};
     for (int i = 0; i < 3; ++i)
-        addTakeRow({log.feature, "30", "1", "", "30", "", 5, 3000.0 + i});
+        newestPks.prepend(addTakeRow({log.feature, "30", "1", "", "30", "", 5, 3000.0 + i}));
     // The three new takes are dated 3000 to 3002 and lead the list. The limit of ten cuts it off
     // at the third take of the small log, so the two older takes of scene 12 drop out.
     const QVariantList newest = history().recentTakesForSceneForProjectNamedCircledOnly(QString(), feature, false);
-    ASSERT_EQ(newest.size(), 10);
-    EXPECT_EQ(newest.first().toMap().value(QStringLiteral("guiName")).toString(), QStringLiteral("Scene 30, Take 1"));
-    EXPECT_EQ(newest.last().toMap().value(QStringLiteral("pk")).toLongLong(), log.t3);
-    EXPECT_EQ(history().recentTakesForSceneForProjectNamedCircledOnly(QString(), feature, true).size(), 2);
+    EXPECT_EQ(numbersUnder(QStringLiteral("pk"), newest), newestPks);
+    EXPECT_EQ(textsUnder(QStringLiteral("guiName"), newest).value(0), QStringLiteral("Scene 30, Take 1"));
+    const QVariantList newestCircled =
+        history().recentTakesForSceneForProjectNamedCircledOnly(QString(), feature, true);
+    EXPECT_EQ(numbersUnder(QStringLiteral("pk"), newestCircled), (QList<qint64>{log.t4, log.t2}));
 
     // Neither an unknown nor an empty production name widens the search to the whole log; both
     // give nothing.
@@ -187,12 +207,10 @@
 TEST_F(ScriptLogTest, SetUpsOfASceneRoot)
 {
     const SmallLog log = buildSmallLog();
-    QStringList fullScenes;
-    for (const QVariant& row : history().uniqueScenesForScriptScenePrefixShootDayProjectID(QStringLiteral("12"),
-                                                                                             QStringLiteral("ignored"),
-                                                                                             3, log.feature))
-        fullScenes << row.toMap().value(QStringLiteral("fullScene")).toString();
-    EXPECT_EQ(fullScenes, (QStringList{QStringLiteral("12"), QStringLiteral("12A")}));
+    const QVariantList setUps = history().uniqueScenesForScriptScenePrefixShootDayProjectID(
+        QStringLiteral("12"), QStringLiteral("ignored"), 3, log.feature);
+    EXPECT_EQ(textsUnder(QStringLiteral("fullScene"), setUps),
+              (QStringList{QStringLiteral("12"), QStringLiteral("12A")}));
 }
 
 TEST_F(ScriptLogTest, ShootDayMomentsSkipScenesLeftOutOfTheReport)
@@ -286,13 +304,11 @@
             : history().pageAssignmentInconsistenciesForProjectIDShootDaysStr(log.feature, days);
         // A set-up is reported when its takes lie on more than one page. Scene 12 has two takes on
         // page 5 and does not appear.
-        ASSERT_EQ(split.size(), 1);
-        const QVariantMap row = split.first().toMap();
-        EXPECT_EQ(row.value(QStringLiteral("setup")).toString(), QStringLiteral("12A"));
-        EXPECT_EQ(sortedPieces(row.value(QStringLiteral("pages")).toString()),
+        EXPECT_EQ(textsUnder(QStringLiteral("setup"), split), (QStringList{QStringLiteral("12A")}));
+        EXPECT_EQ(sortedPieces(textsUnder(QStringLiteral("pages"), split).value(0)),
                   (QStringList{QStringLiteral("5A"), QStringLiteral("6")}));
-        EXPECT_EQ(row.value(QStringLiteral("pageCount")).toLongLong(), 2);
-        EXPECT_EQ(row.value(QStringLiteral("takeCount")).toLongLong(), 2);
+        EXPECT_EQ(numbersUnder(QStringLiteral("pageCount"), split), (QList<qint64>{2}));
+        EXPECT_EQ(numbersUnder(QStringLiteral("takeCount"), split), (QList<qint64>{2}));
     }
     EXPECT_TRUE(history().pageAssignmentInconsistenciesForProjectIDShootDaysStr(log.feature, QStringLiteral("4")).isEmpty());
     EXPECT_TRUE(history().pageAssignmentInconsistenciesForProjectID(log.other).isEmpty());
